The red, green, blue and white-level number fields give a misleading result for a percentage. The percent sign is silently ignored, so "50%" sets the level 50, about a fifth of full strength, instead of half. Someone who thinks of a colour in percentages has to work out each level by hand.

A whole percentage in any of these four fields should set that share of the full 0 to 255 range, rounded to the nearest level, and the field should then show the resulting plain number. Percentages below 0 count as 0, and those above 100 count as 100. Other text should read as it does today.

The cause lies in how a number field is read. `ParseFieldInteger` takes the number at the start of the text and stops at the first character that is no digit, which is why "12a" gives 12. A percent sign is just another such character, so "50%" gives 50. The handlers receive a plain 50, which does not tell them that a percent sign followed it.

In the white-level field this is easy to follow. `W2Change` stores `ParseFieldInteger(W2.text())` in `state_.WhiteLevel`, so "50%" becomes the level 50. Half of 255 is 127.5, so the user should get 128. The channel fields go through `channelFieldChanged`, which takes the typed number into the slider and has the same blind spot. Nothing tells the user that the sign was ignored; the colour is simply darker than expected.

The obvious place for a fix is `ParseFieldInteger` itself, but I don't want to change it. It is a public function with a documented rule about stopping at the first other character, and both a fuzz program and a parameterised test call it directly. Making it return 128 for "50%" would change the meaning of a general integer reader for all of its callers. Scaling to 255 is a matter for the mixer's fields, so it belongs in the handlers, and the parser's comment only needs to say that "50%" gives 50 and that the fields deal with percentages beforehand.

A second option is to convert inside each handler, at the point where the number is read. That leaves a flaw in what the field displays. A slider runs its handler only when it moves, and it is the slider's handler that writes the decimal back into a channel field. If the red slider already stands at 252 and the user enters "99%", the level is again 252, the slider does not move, and the field would go on showing "99%". Each handler would need its own extra assignment to cover that case.

I prefer to treat a percentage as shorthand for a number. Before a field handler does anything else, it checks whether the text is a percentage. If it is, the handler assigns the plain number to the same field and returns. That assignment runs the same handler nested, now with ordinary digits, and the nested run does all the work exactly as if the user had typed the number. This fits the mixer's existing design, in which handlers already run nested through assignments.

The scheme depends on the assignment always starting a nested run, because a field runs its handler only when the text differs. Here it always differs: a percentage contains a percent sign, and `QString::number` never produces one. It also ends after one step, since the nested run finds no percent sign and goes straight on to the normal path. The early return is therefore safe, and there is no case in which the outer run returns with the colour not yet updated.

In `W2Change` the check has to come before `state_.PrevWhiteLevel` is saved. The white level works with the difference between the old level and the new one, so the outer run should leave `state_` alone. With a level of 255 and the text "50%", the nested run saves 255 as the previous level and stores 128 as the new one, the same as for a typed "128". The channels are treated just as they are for any other typed level.

What counts as a percentage should be narrow. I accept optional spaces, an optional sign, at least one decimal digit and a percent sign, with spaces also allowed on either side of the percent sign. Apart from spaces just before the percent sign, all the characters between the optional sign and the percent sign must be decimal digits. So "12a%" is not a percentage and still reads as 12, "$1F%" still reads as 31, and a lone "%" still gives 0. Fractions such as "1.5%" are not whole percentages either, and they keep their present reading of 1.

The sign needs some care. `ParseFieldInteger` drops a minus sign when reading stops at another character, so today "-5%" comes out as 5, which is a poor answer for a negative entry. I pass it only the part in front of the percent sign, with the spaces trimmed, so it reads the whole of "-5" and returns -5. The limit to 0..100 then turns that into 0, in line with the mixer's rule that a negative number counts as 0. Because a percentage is always replaced, the field then shows "0".

Applying the limit before the multiplication also takes care of large values. The parser stops at the largest 32-bit integer, and multiplying that by 255 would overflow a `qint32`. Once the percentage is at most 100, the product is at most 25500, and adding 50 for rounding is harmless. An entry of "200%" becomes 100 percent, and so 255.

For rounding I use integer arithmetic: multiply by 255, add 50 and divide by 100. For 50 that is 12800 divided by 100, which is 128. For 5 it is 1325 divided by 100, which gives 13. For 99 it is 25295 divided by 100, which gives 252, and 100 gives exactly 255. Because negative values are already limited to 0, adding half the divisor always rounds to the nearest level.

Typing remains natural. A user who enters "50%" one character at a time passes through the levels 5 and 50 before the percent sign turns the entry into 128, and the field changes to "128" at that moment. Fields accept at most three typed characters, so "100%" can only arrive by assignment; a user who wants full strength still types 255. I leave that limit alone, because it belongs to the control rather than to the mixer.

The recognition and conversion live in small helpers in the unnamed namespace, so the class declaration stays as it is. One helper returns a `std::optional<qint32>`, because 0 is a valid level and cannot double as the answer for text that holds no percentage. The project is probably built as C++17 already, since the mixer's header relies on an in-class `static constexpr` array, so `<optional>` should be available. The second helper takes a `FieldControl` and performs the replacement, which lets the channel handler and the white-level handler share it.

Tests should pin both the level and the text of the field. Entering "50%" in `R2` should put `R1` at 128 and leave "128" in the field, and the same text in `W2` should give the level 128 without moving the channel sliders. I would also cover "-5%" and "200%" at the two ends, and "99%" with the slider already at 252, since that case shows why the field is rewritten. Finally, "12a%" in a field should still give 12, and `ParseFieldInteger` called directly with "50%" should still return 50.

@@ -5,11 +5,15 @@
  * state_, and nested ones rewrite it, so a value read before an assignment may be out of date
  * after it. The sliders are the reference: state_ is refreshed from them, and the colour code is
  * built from their positions.
+ *
+ * A number field also takes a whole percentage of the full level. Its handler only replaces the
+ * percentage with the plain number; the handler's nested run on that number does the rest.
  */
 #include "colourmixer.h"
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -69,6 +73,61 @@
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// The level that 100 percent stands for, in a channel and in the white level alike.
+constexpr qint32 kFullLevel = 255;
+constexpr qint32 kFullPercent = 100;
+
+// Drops the spaces at both ends. Other white space stays, as ParseFieldInteger does not skip it
+// either.
+QStringView withoutOuterSpaces(QStringView text)
+{
+    while (!text.isEmpty() && text.front() == u' ')
+        text = text.mid(1);
+    while (!text.isEmpty() && text.back() == u' ')
+        text.chop(1);
+    return text;
+}
+
+// The level for a text that is a whole percentage and nothing else: an optional sign, decimal
+// digits and a percent sign, with spaces allowed around the number and at the end. "50%" gives
+// 128, "-5%" gives 0 and "200%" gives 255. Any other text, such as "50", "12a%" or "%", gives no
+// level.
+std::optional<qint32> percentLevel(QStringView text)
+{
+    text = withoutOuterSpaces(text);
+    if (text.isEmpty() || text.back() != u'%')
+        return std::nullopt;
+    text.chop(1);
+
+    const QStringView number = withoutOuterSpaces(text);
+    const bool hasSign = !number.isEmpty() && (number.front() == u'-' || number.front() == u'+');
+    const QStringView digits = hasSign ? number.mid(1) : number;
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (QChar c : digits) {
+        if (digitValue(c, 10) < 0)
+            return std::nullopt;
+    }
+
+    // The number goes in without its percent sign, which would make ParseFieldInteger drop a
+    // minus. Limited before the product, so that a huge number cannot overflow it.
+    const qint32 percent = qBound(0, ParseFieldInteger(number), kFullPercent);
+    // Half the divisor is added to round to the nearest level: 50 percent is 127.5 and gives 128.
+    return (percent * kFullLevel + kFullPercent / 2) / kFullPercent;
+}
+
+// Replaces a percentage in the field with its plain number and tells whether there was one. The
+// number has no percent sign, so the text always changes and the field's handler has already run
+// on the number when this returns.
+bool replacePercentage(FieldControl &field)
+{
+    const std::optional<qint32> level = percentLevel(field.text());
+    if (!level)
+        return false;
+    field.setText(QString::number(*level));
+    return true;
+}
+
 } // namespace
 
 PaletteColour paletteColour(int index)
@@ -78,7 +137,8 @@
 
 // Reads the number at the start of the text and stops at the first character that is no digit:
 // "12a" gives 12, "$1F", "x1F" and "0x1F" give 31, and a text without digits gives 0. Only spaces
-// are skipped in front.
+// are skipped in front. A percent sign is no digit either, so "50%" gives 50 here; the field
+// handlers replace a percentage before they call this.
 qint32 ParseFieldInteger(QStringView text)
 {
     qsizetype i = 0;
@@ -251,9 +311,14 @@
 }
 
 // Takes the typed number into the slider, whose handler then writes the plain decimal back: a
-// pasted "$1F" moves the slider to 31 and the field shows 31.
+// pasted "$1F" moves the slider to 31 and the field shows 31. A percentage becomes a plain number
+// first: "50%" moves the slider to 128 and the field shows 128.
 void ColourMixer::channelFieldChanged(Channel channel)
 {
+    // The nested run on the plain number has then done everything below.
+    if (replacePercentage(field(channel)))
+        return;
+
     for (Channel other : Channels) {
         if (other != channel)
             value(other) = slider(other).position();
@@ -321,6 +386,11 @@
 
 void ColourMixer::W2Change()
 {
+    // Checked before state_ is touched: the nested run on the plain number saves the previous
+    // level itself and has done everything below when this returns.
+    if (replacePercentage(W2))
+        return;
+
     state_.PrevWhiteLevel = state_.WhiteLevel;
     readChannels();
     state_.WhiteLevel = ParseFieldInteger(W2.text());
